When cut_list joins names for a message, it copies their bytes as they are. A column name that begins with a byte order mark or holds a no-break space prints just like the plain name, and a line break splits the message. Show these characters as readable escapes instead: control characters, white space other than the plain blank, the soft hyphen, zero width space, word joiner and byte order mark, and bytes that are not valid UTF-8. Names without them must read as today, the size limit must still hold, and a cut must not split an escape.

cut_list builds its text by appending each item directly: the loop adds the separator and then a substr of the item, and nothing looks at what the bytes are. The result is meant for a person to read, so a byte that a person cannot see, or that breaks the line, defeats the purpose of the list. I want the list to show such characters without changing how ordinary names read.

The callers make this a practical matter. The CSV source joins names with ", ", and the JSON member code builds a text that starts with "its members: " from another such list. Those names probably come from outside input, where a byte order mark at the start of a file or a pasted no-break space is quite ordinary. Such lists are probably read when a name was not found, which is when a hidden difference matters most.

Take two items, the first being U+FEFF followed by "id" and the second "name", with the default limit. The present loop gives the mark, then "id, name", and on most screens that looks exactly like "id, name". A reader who asked for "id" sees it in the list and has no clue why it does not match. With the escape, the text reads \uFEFFid, name, and the cause is plain.

The work belongs in cut_list and not in its callers. The callers would each have to build escaped copies of their names and keep them alive, because the function takes a vector of string_view. They would also escape whole names before the limit is applied, although the limit exists to keep long input small. Inside the loop, the escaping can stop as soon as the limit is reached.

The set of characters needs some care. Control characters are clear: everything below 0x20, and 0x7F to 0x9F. For white space I can use is_white_space and leave out only the plain blank, so the no-break space, the line separator and the wide blanks are covered by a definition that the file already has. Four characters without width complete the set: U+00AD, U+200B, U+2060 and U+FEFF.

I leave the zero width joiner and non-joiner alone on purpose. They are part of correct spelling in some scripts and of many emoji, so escaping them would make valid names harder to read. The note for the change therefore lists the characters concerned and does not promise that every invisible character shows up.

For the notation, tab, line feed and carriage return get the familiar \t, \n and \r. Any other character in the set gets \u with four hexadecimal digits, which is enough because the highest one is U+FEFF. A byte that cannot be decoded gets \x with two digits. The two prefixes keep a code point apart from a raw byte: \u00E9 would mean a character, whereas \xE9 means a stray byte. A backslash that is already in a name stays single, so a name that literally contains \n looks like an escaped one. I accept that, because doubling backslashes would change names that read well today.

append_utf8_lossy from the included text header would be an alternative for invalid bytes, since it puts U+FFFD in their place. However, it loses the value of the byte, and that value often tells the reader which encoding the input really has. It also takes no limit. decode_at already returns 0 for a sequence that is not valid, so I can walk the item with it, write one escaped byte and continue at the next one.

The size limit is the delicate part. Today the loop lets the text grow to max_bytes + 1 bytes, uses the extra byte as the sign of overflow, and then cuts back with utf8_prefix. That function knows characters but not escapes, so it could turn \u001B into \u00. I therefore let the new helper append one unit at a time, a character or an escape, and take the unit back when it goes past max_bytes. It then returns false, and the loop ends with only complete units in the text.

That means the length of the text can no longer signal the overflow, because after a unit is taken back the text fits again. A flag named whole has to carry that fact through the loop and into the check that follows. The separator is still appended as it is, since it comes from the program and a caller may want a line break there. It can go past max_bytes, in which case whole becomes false before the next item is touched, and the utf8_prefix cut still has a job.

A small limit shows the difference. For the single item "ab", line feed, "cd" with max_bytes 3, the present code collects four bytes and cuts back to "ab" and the line feed, followed by "… (1 in all)" on the next line. The new code takes "a" and "b", finds that \n would make four bytes, takes it back, and returns "ab… (1 in all)". For the plain item "abcdef" with the same limit, both give "abc… (1 in all)".

Multibyte names keep their result as well. For "aé" with max_bytes 2, the present code collects three bytes and steps back from the continuation byte to "a". The new code rolls back the two bytes of the last character and also ends with "a". An empty last item after a separator that exactly fills the limit still counts as complete, because the helper has nothing to append and returns true. An empty list with a non-zero in_all also goes the same way as before, as whole starts out true.

There is one more visible effect: escapes count towards max_bytes, since the limit is about the size of the message. A name with many hidden characters takes more room, so a list close to the limit may be cut a little earlier than today. The count in the suffix is still all, the number of items, and it does not depend on the escaping.

Tests should pin down a leading byte order mark, a no-break space inside a name, a line feed, a lone 0xE9 byte that becomes \xE9, and a name with a plain blank and an accented letter that comes out untouched. Around the limit, they should check an escape that fits exactly, one that misses by a byte and disappears as a whole, and a separator that is cut. A separator that contains a line feed should stay as it is. For the file itself, std::back_inserter needs the iterator header, and the opening comment should mention the escapes.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers. trim decodes UTF-8 with decode_at and strips Unicode White_Space
  * from both ends. The ASCII helpers map letter case byte by byte. cut_list bounds a joined list
- * for messages. unwrap uses ascii_iequals and trim to peel off one named wrapper such as
+ * for messages and shows characters that a reader would miss, or that would break the line, as
+ * escapes. unwrap uses ascii_iequals and trim to peel off one named wrapper such as
  * Nullable(...).
  */
 #include "engine/core/strings.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text/utf8.hpp"
 
@@ -22,6 +24,36 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
+}
+
+// Whether a message shows `cp` as an escape, because it is invisible, looks like a plain blank or
+// breaks the line.
+bool needs_escape(uint32_t cp) {
+    // Control characters: C0, DEL and C1.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    // A no-break space, for example, cannot be told from the plain blank.
+    if (cp != 0x20 && is_white_space(cp)) return true;
+    // Soft hyphen, zero width space, word joiner and byte order mark. The zero width joiner and
+    // non-joiner are left out: the spelling of some scripts needs them.
+    return cp == 0xAD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Appends the escape of a character for which needs_escape holds: \t, \n, \r, else \uXXXX. Four
+// digits are enough, as the highest of these characters is U+FEFF.
+void append_escape(std::string& out, uint32_t cp) {
+    switch (cp) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            fmt::format_to(std::back_inserter(out), "\\u{:04X}", cp);
+    }
 }
 
 // Decodes the UTF-8 sequence starting at s[i]; returns its length, or 0 when it is not valid.
@@ -61,6 +93,33 @@
     return len;
 }
 
+// Appends `item` to `out` in its readable form while `out` stays within max_bytes. Returns false
+// when not all of it fits; `out` then ends after the last character or escape that does, so an
+// escape is never cut in two.
+bool append_visible(std::string& out, std::string_view item, std::size_t max_bytes) {
+    size_t i = 0;
+    while (i < item.size()) {
+        const std::size_t before = out.size();
+        uint32_t cp = 0;
+        size_t len = decode_at(item, i, cp);
+        if (len == 0) {
+            // Not UTF-8: this one byte is shown by its value, and decoding resumes at the next.
+            fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<uint8_t>(item[i]));
+            len = 1;
+        } else if (needs_escape(cp)) {
+            append_escape(out, cp);
+        } else {
+            out.append(item.substr(i, len));
+        }
+        if (out.size() > max_bytes) {
+            out.resize(before);
+            return false;
+        }
+        i += len;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -121,19 +180,22 @@
     // whole list.
     const std::size_t all = std::max(in_all, items.size());
     std::string out;
-    for (std::size_t i = 0; i < items.size() && out.size() <= max_bytes; ++i) {
+    // Whether all the items so far stand in `out` in full. The size of `out` cannot tell, because
+    // append_visible takes back what does not fit.
+    bool whole = true;
+    for (std::size_t i = 0; i < items.size() && whole; ++i) {
+        // The separator is the caller's own text and is not escaped. It may go past max_bytes,
+        // which ends the list as well.
         if (i > 0) out += sep;
-        // In total only max_bytes + 1 bytes are taken (a separator may go past that). This is
-        // enough to show that the list overflowed and to end the loop.
-        out.append(items[i].substr(0, max_bytes + 1 - std::min(out.size(), max_bytes + 1)));
+        whole = out.size() <= max_bytes && append_visible(out, items[i], max_bytes);
     }
     // Example: items a and b with in_all 5 and room to spare give "a, b, … (5 in all)".
-    if (out.size() <= max_bytes) {
+    if (whole) {
         if (all == items.size()) return out;
         return fmt::format("{}{}\u2026 ({} in all)", out, sep, all);
     }
-    // The overflowing text is cut back to at most max_bytes on a character boundary, so no
-    // multibyte character is split.
+    // Items never go past max_bytes, but the last separator may have. It is cut back on a character
+    // boundary, so no multibyte character is split.
     out.resize(text::utf8_prefix(out, max_bytes).size());
     return fmt::format("{}\u2026 ({} in all)", out, all);
 }
